The function that serves a request in the loopback server also carries the details of receiving its body: the "100 Continue" reply, the read bounds, the arrival deadline and the shared allowance. The steps of serving are therefore hard to follow. The two-second time for the server's own short messages is written out twice, and the body bound is first set from the options and then overwritten. Please make serving read as a short sequence, with each of these rules stated in one place. Clients must see the same answers, limits and deadlines as today.

`serve` should read as a sequence: get the body, parse a form if there is one, run the handler, answer. Today its first half is one long conditional block. That block sends "100 Continue", builds a `ReadLimits`, works out an expected size, computes a deadline from two options and calls `readBody` with a lambda that draws on `share`. None of this is wrong, but someone who wants to know what happens to a request has to read through all of it before reaching `parseMultipartForm`.

Two smaller awkward spots feed into the same block. `Clock::now() + std::chrono::seconds(2)` appears in `refuse` and again beside the "100 Continue" line, with nothing to say that both are the same rule for short messages the server sends on its own behalf. The other spot is `limits()`. It default-constructs a `ReadLimits` and sets only `body`, from `options.maxBodyBytes`. `serve` then immediately replaces that one field with `arrived.bodyLimit`, so for this caller the helper contributes nothing beyond the defaults.

I move the reception of the body into its own member function, `receiveBody`, which returns `std::optional<Refusal>`. That is already the type `readBody` returns, so the result can be passed straight through, and `serve` keeps its existing way of turning a refusal into an answer. The condition becomes an early return: if the body has already been read, or the framing kind is `None`, there is nothing to do and the function gives `std::nullopt`. This is the exact negation of the present condition, and it saves one level of nesting.

The `BodyShare` must not move along with the block. Its comment says that it is declared before the body is read and kept until the answer has gone, and its destructor gives the held bytes back. If it were a local of `receiveBody`, the allowance would be returned as soon as the body had arrived, while the bytes still sit in `request.body` for the handler. The total held by all requests could then exceed `maxBodyBytesInFlight`. So `serve` still owns `share` and passes it by reference.

The deadline arithmetic becomes `bodyDeadline(bytes)`, placed where `limits()` stands now. It keeps the floor, the multiplication by 1000 before the division, and the `std::max` that prevents a division by zero when `slowestBodyBytesPerSecond` is 0. The clock is still read after the "100 Continue" line has been sent, because the call sits in the arguments of `readBody`. A slow send of that line therefore does not eat into the time allowed for the body, just as today.

As for `limits()`, I could give it a parameter for the body bound, but it would then be a member function that uses no member. It is simpler to drop it. `receiveBody` starts from a default `ReadLimits` and sets `body` to `arrived.bodyLimit`, and `receive` sets `settings.limits.body` directly, since `settings.limits` is itself a default-constructed `ReadLimits`. The price is that a future option for another bound, such as the header count, would have to be set in both places. I accept that, because no such option exists now.

A worked example with the default options: a request announces a `Content-Length` of 1048576 and its body has not been read yet. The present lines take 1048576 as `expected`, multiply it by 1000 and divide by 262144, which gives 4000 ms. Added to the floor of 10000 ms, the deadline is 14 seconds from that moment. In the new code `receiveBody` passes the same 1048576 to `bodyDeadline`, which does the same division and gives the same 14 seconds. For a chunked body the size is unknown, so both versions use the body bound instead. With `bodyLimit` at 67108864 that is 256000 ms plus the floor, or 266 seconds.

The second case is a request without a body. Today the condition is false, the block is skipped and control reaches `parseMultipartForm`. Afterwards `receiveBody` returns `std::nullopt`, the `if` in `serve` is not taken, and control reaches the same line. A refusal from `readBody` still goes to `refuse`, which still sends nothing when the status is 0 and otherwise allows two seconds, now through `shortMessageDeadline()`.

The lambda given to `readBody` keeps its meaning: a body that is not shared is always accepted, and a shared one must obtain its bytes from `share`. `arrived.rest` is still moved into the call exactly once. `receiveBody` can be `const`, because it changes only the arrived request and the share it is given. No declaration in the header is touched, so callers that construct the server, start it and ask for `port()` or `placesTaken()` compile as before.

No new behaviour needs a test, so the existing limit and crowd tests should pass unchanged. The cases worth pinning down, if they are not covered already, are a client that sends "Expect: 100-continue" and gets the interim line before its answer, a chunked body just over its plan's limit, and two shared uploads that together exceed `maxBodyBytesInFlight` while the first handler is still running. The last one would catch the mistake of giving the share back too early.

@@ -30,6 +30,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// When the client must have taken a short message of the server's own (a refusal, "100 Continue").
+Deadline shortMessageDeadline()
+{
+    return Clock::now() + std::chrono::seconds(2);
+}
 
 // Watches a connection while its handler runs: once the client hangs up (or the server
 // stops), the request's stop is requested so that long work for nobody can end. The watch
@@ -90,11 +96,11 @@
     std::size_t bodyBytes = 0; // held by all requests being served
     bool stopped = false;
 
-    ReadLimits limits() const
-    {
-        ReadLimits limits;
-        limits.body = options.maxBodyBytes;
-        return limits;
+    // When a body of `bytes` must have arrived: the floor, plus its size at the slowest pace.
+    Deadline bodyDeadline(std::size_t bytes) const
+    {
+        const std::size_t pace = std::max<std::size_t>(1, options.slowestBodyBytesPerSecond);
+        return Clock::now() + options.bodyDeadlineFloor + std::chrono::milliseconds(bytes * 1000 / pace);
     }
 
     // The body bytes one request holds, given back when it is done.
@@ -129,30 +135,34 @@
     void refuse(const SocketIo &io, const HttpRequest &request, const Refusal &refusal)
     {
         if (refusal.status != 0)
-            writeAnswer(io, request, refusalAnswer(refusal.status, refusal.reason),
-                Clock::now() + std::chrono::seconds(2));
+            writeAnswer(io, request, refusalAnswer(refusal.status, refusal.reason), shortMessageDeadline());
+    }
+
+    // Reads the body when it is still to come, and tells why when it cannot be accepted. The
+    // bytes of a shared body are taken from `share`, which must outlive their use.
+    std::optional<Refusal> receiveBody(const SocketIo &io, ArrivedRequest &arrived, BodyShare &share) const
+    {
+        const BodyFraming &body = arrived.framing;
+        if (arrived.bodyRead || body.kind == BodyFraming::Kind::None)
+            return std::nullopt;
+        HttpRequest &request = arrived.request;
+        if (request.header("expect").toLower() == "100-continue")
+            io.sendAll("HTTP/1.1 100 Continue\r\n\r\n", shortMessageDeadline());
+        ReadLimits bounds;
+        bounds.body = arrived.bodyLimit;
+        const std::size_t expected = body.kind == BodyFraming::Kind::Length ? body.length : bounds.body;
+        const bool shared = arrived.plan.sharedBody;
+        return readBody(io, bounds, body, std::move(arrived.rest), bodyDeadline(expected), request,
+            [&share, shared](std::size_t bytes) { return !shared || share.take(bytes); });
     }
 
     void serve(const SocketIo &io, ArrivedRequest &arrived)
     {
         HttpRequest &request = arrived.request;
-        const BodyFraming &body = arrived.framing;
         // Declared before the body is read and kept until the answer has gone.
         BodyShare share(*this);
-        if (!arrived.bodyRead && body.kind != BodyFraming::Kind::None) {
-            if (request.header("expect").toLower() == "100-continue")
-                io.sendAll("HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + std::chrono::seconds(2));
-            ReadLimits bounds = limits();
-            bounds.body = arrived.bodyLimit;
-            const std::size_t expected = body.kind == BodyFraming::Kind::Length ? body.length : bounds.body;
-            const auto bodyDeadline = Clock::now() + options.bodyDeadlineFloor
-                + std::chrono::milliseconds(
-                    expected * 1000 / std::max<std::size_t>(1, options.slowestBodyBytesPerSecond));
-            const bool shared = arrived.plan.sharedBody;
-            if (auto refused = readBody(io, bounds, body, std::move(arrived.rest), bodyDeadline, request,
-                    [&share, shared](std::size_t bytes) { return !shared || share.take(bytes); }))
-                return refuse(io, request, *refused);
-        }
+        if (const auto refused = receiveBody(io, arrived, share))
+            return refuse(io, request, *refused);
         if (auto fields = parseMultipartForm(request.header("content-type"), request.body))
             request.formFields = std::move(*fields);
 
@@ -219,7 +229,7 @@
         ConnectionReception::Settings settings;
         settings.listener = listener;
         settings.stopSignal = stopSignal;
-        settings.limits = limits();
+        settings.limits.body = options.maxBodyBytes;
         settings.ownBodyBytes = options.ownBodyBytes;
         settings.maxWaiting = options.maxWaitingConnections;
         settings.headDeadline = options.headDeadline;
